Building the persistent route listing gets slower with every stored line, even when nearly all lines name the same one or two gateways. The adapters are searched again for each line, although the answer depends only on the gateway text. Live updates pay this price even when nothing in the list has changed.

Make the cost of finding interfaces follow the number of different gateways in the store, and let filling a long list avoid needless regrowth. Rows, order, texts and tooltips stay as they are. Rows of one listing that share a gateway text must show the same interface, and each new listing must ask the adapters afresh.

`RowOf` turns one store entry into a `PersistentRow`. It fills the first three cells from the line, then calls `IndexOfGateway` with the third cell. If the index is not 0, it calls `FriendlyNameOfIndex` for the fourth cell; otherwise it translates "Disabled". `PersistentRouteRows` runs this for each entry that is not a note, so a store with ten thousand routes makes ten thousand gateway lookups, plus as many name lookups or translations.

Splitting a line is cheap string work, but the lookups are not of the same kind. `IndexOfGateway` has to match a text against the adapters, so it probably walks adapter or route data on each call, and it may ask the system for that data. I have not measured it, but its cost, like that of the name lookup or translation that follows it, depends on something other than the line itself. Its input is just the gateway text, and persistent routes typically share very few gateways.

The path is hot because it does not run only when the window opens. The live updates call `PersistentRouteRows` and then `ShowsPersistentRows` to decide whether the list has to change at all. The full set of lookups is therefore paid before the program learns that nothing is different.

I want the fourth cell worked out once per distinct gateway text within one listing. A small class in the anonymous namespace, `InterfaceCells`, holds an `std::unordered_map` from gateway text to finished cell text. Its `Of` function uses `try_emplace`, so a single hash lookup both finds a known gateway and makes room for a new one, and the adapters are asked only when the gateway is new. Storing the finished text rather than the index also spares the repeated `FriendlyNameOfIndex` and `TranslatedText` calls.

The lifetime of that map matters more than its type. A static map would save more work across live updates, but it would show a stale name after an adapter is renamed, loses its gateway or comes up, and this file has no signal that tells it when to forget. A local object in `PersistentRouteRows` avoids the question: it lives for one pass over the entries, and the next listing starts empty. Another option is to sort the rows by gateway and resolve each run once, but then the store order has to be restored afterwards, which is more code for the same number of lookups.

Take three lines: `10.1.0.0,255.255.0.0,192.168.1.1,5`, `10.2.0.0,255.255.0.0,192.168.1.1,5` and `10.3.0.0,255.255.0.0,192.168.9.9,5`. Suppose 192.168.1.1 belongs to index 2, named eth0, and no adapter has 192.168.9.9. Today this makes three `IndexOfGateway` calls, two `FriendlyNameOfIndex` calls and one translation. With the map it makes two, one and one. The fourth cells are eth0, eth0 and the translated "Disabled" in both cases. With ten thousand lines that all use 192.168.1.1, ten thousand calls to each lookup function become one call to each.

Odd gateway texts need no special handling. The key is the third cell exactly as the row holds it, so an empty cell or one with a stray blank is a key like any other and is still passed to `IndexOfGateway` unchanged. Two spellings of the same address are two keys and are asked separately, which keeps whatever answer each one gets today. If every line has its own gateway, the number of lookups is the same as now, with one short-lived map entry per line on top.

One result can differ, and only if an adapter changes while a listing is being built. Today two lines with the same gateway can then show different interfaces, because each asks at its own moment. After the change they agree, since both take the first answer. That is the better result for a listing, and a change that arrives midway is picked up by the next one.

Two smaller costs lie on the same path. The `rows` vector grows by reallocation although `entries.size()` is a known upper bound, so I reserve that many; comments and blank lines make it slightly too large, which is harmless in a temporary. `ListPersistentRoutes` appends to the model without announcing how many rows are coming, although `RowListModel` offers `reserve`. I keep the rows in a local vector there and pass its size on before the loop. `BulkFill` still comes first, so the list is emptied before the store is read, as it is now.

A test should pin down the visible contract: a store with several lines on one gateway, one line on an unknown gateway and a comment between them gives the same cells in store order, without a row for the comment. A second listing after the adapters change should show the new interface, which guards against anyone making the map outlive a pass. If the adapter lookups can be replaced in a test, counting the `IndexOfGateway` calls would pin the gain itself; whether they can be still has to be checked.

@@ -11,6 +11,7 @@
 #include "widgets/Translate.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,15 +33,40 @@
     return field;
 }
 
-PersistentRow RowOf(const routestore::StoreEntry &entry)
+// The interface cells of one listing. The adapters are asked once for each
+// gateway text, not once for each line: a long store names few gateways.
+// Made anew for every listing, so that each shows the adapters as they are
+// by then.
+class InterfaceCells {
+public:
+    // The text is taken as the line has it; an empty one is asked for too.
+    const std::string &Of(const std::string &gateway)
+    {
+        const auto [found, added] = cells_.try_emplace(gateway);
+        if (added)
+            found->second = Ask(gateway);
+        return found->second;
+    }
+
+private:
+    static std::string Ask(const std::string &gateway)
+    {
+        const std::uint32_t index = IndexOfGateway(gateway);
+        if (index != 0)
+            return FriendlyNameOfIndex(index);
+        return TranslatedText("RouteLists", QT_TRANSLATE_NOOP("RouteLists", "Disabled"));
+    }
+
+    std::unordered_map<std::string, std::string> cells_; // by gateway text
+};
+
+PersistentRow RowOf(const routestore::StoreEntry &entry, InterfaceCells &interfaces)
 {
     std::string_view rest = entry.text;
     PersistentRow row;
     for (int field = 0; field < 3; ++field)
         row.cells[std::size_t(field)] = TakeField(rest);
-    const std::uint32_t index = IndexOfGateway(row.cells[2]);
-    row.cells[3] = index != 0 ? FriendlyNameOfIndex(index)
-                              : TranslatedText("RouteLists", QT_TRANSLATE_NOOP("RouteLists", "Disabled"));
+    row.cells[3] = interfaces.Of(row.cells[2]);
     if (!entry.problem.empty())
         row.problem = TranslatedText("RouteLists",
                                      QT_TRANSLATE_NOOP("RouteLists", "The route tool cannot apply this line: %1"),
@@ -68,9 +94,11 @@
     std::vector<routestore::StoreEntry> entries;
     routestore::ReadStoreFile(PersistentStorePath(), entries);
     std::vector<PersistentRow> rows;
+    rows.reserve(entries.size()); // the notes counted too
+    InterfaceCells interfaces;
     for (const routestore::StoreEntry &entry : entries) {
         if (!entry.note)
-            rows.push_back(RowOf(entry));
+            rows.push_back(RowOf(entry, interfaces));
     }
     return rows;
 }
@@ -100,6 +128,8 @@
 void ListPersistentRoutes(ListView *List)
 {
     BulkFill fill(List);
-    for (const PersistentRow &row : PersistentRouteRows())
+    const std::vector<PersistentRow> rows = PersistentRouteRows();
+    List->Items()->reserve(rows.size());
+    for (const PersistentRow &row : rows)
         AddPersistentRow(List, row);
 }
